When the concurrent rendering test fails, it reports only a thread number and a count, and an exception thrown by a render on a worker thread ends the whole test program. A failure should show what the first bad render in a thread produced, so that a race can be diagnosed.

Each worker thread renders the shared template 300 times and increments `mismatches[k]` when the result differs from `expected`. The rendered text is a temporary inside the comparison, so it is lost at once, and the final `EXPECT_EQ` can print only the count and `k`. A race is hard to reproduce, so the wrong output is the most useful evidence. There is a second gap: `t.render(context)` can throw, since `JinjaError` and the engine's other errors derive from `std::exception`. An exception that leaves a `std::thread` function calls `std::terminate`, which kills the test program before any expectation is reported.

I keep the count and add one string slot per thread for the first mismatch, holding the round, the expected text and what came instead. A render that throws counts as a mismatch, with `what()` as its outcome. Putting an `EXPECT_EQ` inside the loop would be shorter, but it could print up to 300 failures per thread, interleaved with those of the other threads, and it would not stop an exception from escaping. Storing the first case keeps the report to one message per thread, and the later rounds still show whether the fault is rare or constant.

Take `k` = 2, where `expected` is `<1:t2><2:t2><3:t2>`, and suppose that only round 5 returns `<1:t2><2:t3><3:t2>`. The present check reports a count of 1 and the number 2. The new message also reads `thread 2: round 5: expected <1:t2><2:t2><3:t2>, got <1:t2><2:t3><3:t2>`, which points to a `who` value taken from another thread. If that round throws instead, the text after `got` is `exception: ` followed by the error's own text, and the thread carries on with round 6.

The new slots follow the same rule as the counters: each thread writes only its own element, and the main thread reads them after every join, so no lock is needed. The outcome of a throwing render cannot pass as correct, because it starts with `exception: ` while `expected` starts with `<`. The check itself stays as strict as before: every thread must still finish with zero mismatches. The extra text is built only for a thread's first mismatch, so a passing run does no string formatting for it.

@@ -125,6 +125,7 @@
     // Each thread writes only its own slot, so counting needs no lock; slots are read only after
     // every join.
     std::vector<int> mismatches(8, 0);
+    std::vector<std::string> firstMismatch(8);  // what went wrong first in each thread, for the failure message
     for (int k = 0; k < 8; ++k) {
         threads.emplace_back([&, k] {
             Template::Context context;
@@ -134,12 +135,23 @@
             // For k = 2 this builds "<1:t2><2:t2><3:t2>": one row per item, with the caller body
             // printing the thread's who.
             for (int i = 1; i <= 3; ++i) expected += "<" + std::to_string(i) + ":t" + std::to_string(k) + ">";
-            for (int round = 0; round < 300; ++round)
-                if (t.render(context) != expected) ++mismatches[k];
+            for (int round = 0; round < 300; ++round) {
+                std::string outcome;
+                // An exception leaving the thread would end the whole test program, so it is
+                // recorded as a mismatch instead.
+                try {
+                    outcome = t.render(context);
+                } catch (const std::exception& error) {
+                    outcome = std::string("exception: ") + error.what();
+                }
+                if (outcome == expected) continue;
+                if (mismatches[k]++ == 0)
+                    firstMismatch[k] = "round " + std::to_string(round) + ": expected " + expected + ", got " + outcome;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(mismatches[k], 0) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(mismatches[k], 0) << "thread " << k << ": " << firstMismatch[k];
 }
 
 TEST(TemplateTests, EqualityAndHashing) {
